The inspector tests lay a row as a marker only while the reference point is at offset 0. A panel that always marked the start of the file would therefore still pass. Please cover laying a two-byte row further into the dump: its range and remark, refusal when it shares just one byte with an existing marker, and file order when a later marker lies earlier. Moving the reference point in a test should also be simple.

The inspector tests lay markers only at reference point 0, where a correct start offset and a start offset that is wrongly fixed at 0 give the same marker. Marking the wrong bytes of a dump is a mistake that a user may not notice for a long time, so I want a case away from the start of the file. The other awkwardness is that a test moves the reference point in two statements: writesATypedValueOrTellsWhyNot stores 15 in `p.app->view().referencePoint` and then emits `referencePointChanged(15)` by hand. The offset is written twice, and if the emit is forgotten the panel probably keeps showing the old place.

I put those two statements into one member of `Program`, called `lookAt`, because `Program` already holds the small helpers such as `value` and `onDisk`. `DumpView` also declares `moveReferencePoint`, but that may scroll the list as well. Setting the state and emitting the signal is what the typed value test does today, so keeping that mechanism leaves its meaning unchanged when it calls `p.lookAt(15)`. I leave the constructor of `Program` alone, because the new case needs three places in one run and a starting offset would give it only one.

The dump holds byte i as i * 7 kept to one byte. Bytes 17 and 18 are therefore 119 and 126, and the `u16 LE` row reads 126 * 256 + 119 = 32,375. Laid there, the marker must run from 17 to 18 and carry the remark `u16 LE = 32,375`. A panel that ignored the reference point would give the range 0 to 1, which the new comparisons reject.

Two further placements test the edges of that marker. From offset 16 the row covers 16 and 17, so it starts outside the marker and shares only byte 17 with it. The lay must be refused with `msg::MarkerOverlap`, and the count must stay at 1. From offset 15 the row covers 15 and 16, which touches the marker without sharing a byte, so it must be accepted. Bytes 15 and 16 are 105 and 112, which read as 28,777. `MarkerTable` promises to keep its records sorted by start, so this second marker has to appear at index 0 and the one starting at 17 at index 1, although they were laid in the opposite order.

The case selects the `u16 LE` row again after every move, so it does not depend on whether filling the table keeps the current cell. It checks the overlap with `wasShown`, which fails cleanly if no message came, whereas calling `back()` on an empty record would be undefined. I leave colour and undo out of this case, because neither depends on where the marker lies. The program itself needs no change, since these expectations follow from the table's own rules and from the dump's bytes.

@@ -48,6 +48,11 @@
     InspectorPanel* panel() const { return frame->findChild<InspectorPanel*>(); }
     // Column 1 holds the value text; row must name a row the table has.
     QString value(int row) const { return panel()->table()->item(row, 1)->text(); }
+    // Sets the reference point directly and emits the view's signal, so the panel reads there.
+    void lookAt(Offset offset) {
+        app->view().referencePoint = offset;
+        emit frame->view()->referencePointChanged(offset);
+    }
     // Reads the dump file back from disk, so tests compare what was really written; a file that
     // cannot be opened gives an empty array.
     QByteArray onDisk() const {
@@ -159,12 +164,41 @@
         QVERIFY(!p.app->work().modified());
     }
 
+    void laysMarkersAtTheReferencePointInFileOrder() {
+        Program p;
+        InspectorPanel* panel = p.panel();
+        MarkerTable& markers = p.app->work().markers();
+        const auto layU16At = [&p, panel](Offset offset) {
+            p.lookAt(offset);
+            panel->table()->setCurrentCell(kU16Le, 1);
+            panel->layMarker();
+        };
+        // Bytes 17 and 18 are 119 and 126, so the row reads 126 * 256 + 119 = 32,375.
+        layU16At(17);
+        QCOMPARE(markers.count(), 1);
+        QCOMPARE(markers[0].start, 17);
+        QCOMPARE(markers[0].end, 18);
+        QCOMPARE(QByteArray(markers[0].remarkText().data()), QByteArray("u16 LE = 32,375"));
+
+        // From 16 the row shares only byte 17 with that marker, which is enough to refuse it.
+        layU16At(16);
+        QVERIFY(p.ui.wasShown(msg::MarkerOverlap));
+        QCOMPARE(markers.count(), 1);
+
+        // From 15 it ends right before the marker, and takes its place in front of it.
+        layU16At(15);
+        QCOMPARE(markers.count(), 2);
+        QCOMPARE(markers[0].start, 15);
+        QCOMPARE(markers[0].end, 16);
+        QCOMPARE(QByteArray(markers[0].remarkText().data()), QByteArray("u16 LE = 28,777"));
+        QCOMPARE(markers[1].start, 17);
+    }
+
     void writesATypedValueOrTellsWhyNot() {
         Program p;
         InspectorPanel* panel = p.panel();
         // Offset 15 is the last byte of the first row, so a u16 there spans bytes 15 and 16.
-        p.app->view().referencePoint = 15;
-        emit p.frame->view()->referencePointChanged(15);
+        p.lookAt(15);
         const QByteArray before = p.onDisk();
 
         // 70000 is past the u16 maximum of 65,535, so it is refused with its own message and the
